When one of the start-up language tests fails, the output does not say enough to find the cause. The tests ignore whether preparing the settings file worked, so a failed write can pass for a detection bug or go unnoticed. They also drop the reason `pickStartupLanguage` gives when it cannot store a language, and a stored number of -1 does not show what the file holds. A failure in these tests should name the case, the reason for any failed file operation, and the actual file content or system language name where that matters. All existing checks must stay.

The start-up tests depend on a real settings file, but they treat its preparation as if it could not fail. `removeFileIfExists` and `writeFileAtomic` both return a `TFileResult` with `bOk` and a readable `sError`, and the tests discard both results. The messages on the checks are only `c.sLang` or the stored number, so a file problem looks like a language problem.

`KeepsAStoredLanguage` shows how misleading this can be. It runs with 1 and then with 3 on the same path. If the write for 3 fails, the file from the first pass still holds `language=1`. `pickStartupLanguage` then returns EN, as expected, and the final check reports 1 where 3 was wanted. That is exactly the symptom of a stored 3 being overwritten, which this test exists to catch, so a reader would look for a bug in the wrong place. With the write result asserted, the second pass stops at the write and prints `sError`.

The detection test has the opposite risk. If the write for `language=abc` failed while the later save worked, LANG would still decide, the number would be stored and the checks would pass without the invalid value ever having been read. I therefore assert the write there too, and also the load state of `settings`: `lsRead` when the case has a file and `lsAbsent` when it has none. `TIniFile` is empty after a failed load, so detection would run in that situation as well, and the load state is what separates it from a real read. The message adds `loadErrno()`.

For the removal I assert that the path is gone rather than that `removeFileIfExists` reports success. The condition the case needs is the absence of an old file, and on the first pass there is nothing to remove. Checking the condition itself avoids relying on what the function reports for a missing file, while its `sError` still explains a file that stayed behind.

The stored number is awkward because -1 is the default passed to `readInteger`, but it is also the value written by the case with `fr_CA`. When that check fails with -1, the file may be missing, the key may be missing, or the old value may still be there. I add a small fixture helper, `settingsOnDisk`, which reads the file and returns its content through `escapeForLog`, or the text of `fileFailure` when it cannot be read. For the `fr_CA` case with a failed save, the present output is -1 against 2 plus `fr_CA`. The new output also shows the section with `language=-1` still in it, so it is clear that nothing was written back.

`pickStartupLanguage` already offers the reason for a failed store through `psError`, so I pass a string and expect it to be empty after each call in the detection and keep tests. This is a real check as well as a message: in all these cases either the store should succeed or nothing needs storing. `DoesNothingWithoutADataDirectory` keeps the call without an argument, so the form with the default stays in use. Its message names the data directory and the system language name, because a French result there would mean that detection ran after all.

To identify the case, I use one `SCOPED_TRACE` per pass of the detection loop with LANG and the initial file text. Repeating both in every message would be noisy, and the new assertions would need the same text again. The null `sFile` needs its own wording, because building a string from a null pointer is undefined behaviour.

`ASSERT` leaves the test at the first broken setup, so the remaining cases do not run on a file that is not what they expect. `TLocaleEnv` restores the variables in its destructor, so an early exit after it is created is safe. The expected languages and stored numbers stay the same, and no new include is needed, since the helpers come from headers already in use.

@@ -281,6 +281,14 @@
 class TStartupLanguageTest : public test::TDataDirTest {
 protected:
   std::string settingsPath() const { return FsDataDir + "/settings.dat"; }
+  // What the settings file holds right now, for failure messages. A number read as -1 may be the
+  // default for a missing file or key, or a stored -1; this text tells them apart.
+  std::string settingsOnDisk() const {
+    int iErrno = 0;
+    const std::optional<std::string> text = readWholeFile(settingsPath(), &iErrno);
+    if (!text) return fileFailure("read", settingsPath(), iErrno).sError;
+    return "on disk: \"" + escapeForLog(*text) + "\"";
+  }
   // A new fixture object is made for each test, so this saves the language before the body runs
   // and restores it afterwards.
   test::TLanguageGuard FaGuard;
@@ -299,19 +307,31 @@
                          TCase{"[settings]\nlanguage=-1\n", "fr_CA", FR},
                          TCase{"[settings]\nlanguage=abc\n", "C", EN},
                          TCase{"[Settings]\nLanguage=\nother=x\n", "en_US.UTF-8", EN}}) {
+    SCOPED_TRACE(std::string("LANG=") + c.sLang + ", file before: " +
+                 (c.sFile ? escapeForLog(c.sFile) : std::string("none")));
     // Otherwise a case could read the number that an earlier one stored.
-    removeFileIfExists(settingsPath());
-    if (c.sFile) writeFileAtomic(settingsPath(), c.sFile);
+    const TFileResult removed = removeFileIfExists(settingsPath());
+    ASSERT_FALSE(pathExists(settingsPath())) << removed.sError;
+    if (c.sFile) {
+      const TFileResult written = writeFileAtomic(settingsPath(), c.sFile);
+      ASSERT_TRUE(written.bOk) << written.sError;
+    }
     TLocaleEnv env(nullptr, nullptr, c.sLang);
     setLanguage(c.aExpected == DE ? EN : DE);
     TIniFile settings(settingsPath());
-    EXPECT_EQ(pickStartupLanguage(settings), c.aExpected) << c.sLang;
-    EXPECT_EQ(currentLanguage(), c.aExpected) << c.sLang;
+    // A file that could not be read leaves the object empty, and detection would run for the wrong
+    // reason.
+    ASSERT_EQ(settings.loadState(), c.sFile ? TIniFile::lsRead : TIniFile::lsAbsent)
+        << "errno " << settings.loadErrno();
+    std::string sError;
+    EXPECT_EQ(pickStartupLanguage(settings, &sError), c.aExpected) << "system name: " << systemLanguageName();
+    EXPECT_EQ(sError, "");
+    EXPECT_EQ(currentLanguage(), c.aExpected);
     // The number is written back to the file, not only to the open object.
-    EXPECT_EQ(TIniFile(settingsPath()).readInteger("settings", "language", -1), int(c.aExpected)) << c.sLang;
+    EXPECT_EQ(TIniFile(settingsPath()).readInteger("settings", "language", -1), int(c.aExpected)) << settingsOnDisk();
     // Storing the language must leave the other keys of the file as they were.
     if (c.sFile && std::string(c.sFile).find("other=x") != std::string::npos) {
-      EXPECT_EQ(TIniFile(settingsPath()).readString("settings", "other"), "x");
+      EXPECT_EQ(TIniFile(settingsPath()).readString("settings", "other"), "x") << settingsOnDisk();
     }
   }
 }
@@ -319,15 +339,21 @@
 TEST_F(TStartupLanguageTest, KeepsAStoredLanguage) {
   // 3 is "also English": a choice of its own, never overwritten by detection.
   for (const int stored : {1, 3}) {
-    writeFileAtomic(settingsPath(), "[settings]\nlanguage=" + std::to_string(stored) + "\n");
+    const std::string sFile = "[settings]\nlanguage=" + std::to_string(stored) + "\n";
+    // A failed write would leave the number of the pass before, which looks like an overwritten
+    // choice.
+    const TFileResult written = writeFileAtomic(settingsPath(), sFile);
+    ASSERT_TRUE(written.bOk) << stored << ": " << written.sError;
     // French matches neither the stored choice nor the language set below, so a detection that ran
     // anyway would show.
     TLocaleEnv env(nullptr, nullptr, "fr_FR.UTF-8");
     setLanguage(DE);
-    EXPECT_EQ(pickStartupLanguage(), EN) << stored;  // from "settings.dat" of the data directory
+    std::string sError;
+    EXPECT_EQ(pickStartupLanguage(&sError), EN) << stored;  // from "settings.dat" of the data directory
+    EXPECT_EQ(sError, "") << stored;
     EXPECT_EQ(currentLanguage(), EN) << stored;
     // A stored 3 stays 3 in the file, although the active language is EN, which is 1.
-    EXPECT_EQ(TIniFile(settingsPath()).readInteger("settings", "language", -1), stored);
+    EXPECT_EQ(TIniFile(settingsPath()).readInteger("settings", "language", -1), stored) << settingsOnDisk();
   }
 }
 
@@ -338,7 +364,8 @@
   setDataDirectory(missing);
   TLocaleEnv env(nullptr, nullptr, "fr_FR.UTF-8");
   setLanguage(EN);
-  EXPECT_EQ(pickStartupLanguage(), EN);
+  EXPECT_EQ(pickStartupLanguage(), EN) << "data directory: " << dataDirectory()
+                                       << ", system name: " << systemLanguageName();
   EXPECT_FALSE(pathExists(missing));
 }
 
